An automation script has no way to say that a group of lines runs several times. Clicking the same spot twenty times, or stepping through a menu over and over, means writing out every round by hand, which makes scripts long and a change of timing tedious.

Please let a script write `repeat COUNT` and `end`, each starting with a tick like other lines, around lines that run COUNT times. Timing should match the rounds written out by hand, and repeats should nest. Malformed, unclosed or oversized repeats should be refused with the line number. Scripts without repeats must behave as before.

The reader in `script_parse_text` goes through the text once. It cuts off a comment, splits the line into words, reads the first word as a tick, either absolute or `+N` from the previous line, and gives the rest to `parse_command`. Between lines that loop keeps only the previous tick, the line number and the commands so far, so a group of lines cannot be named or run again. A line such as `100 repeat 3` is probably refused as an unknown command today, because `parse_command` gets it like any other.

The need follows from what the harness is for. It drives the programs with timed input, and much of that input is the same few lines at a steady interval. Without a repeat, twenty clicks are twenty lines, and changing the interval means touching all but the first of them, even when they are all relative.

I keep the rule that every line begins with a tick, so `repeat` and `end` carry one as well. This is useful and not just uniform: the tick of `repeat` is where the first round starts, and the tick of `end` is where a round is over and the next one begins. The pause between the last action of one round and the first of the next is then written down where one expects it.

There are two ways to run a repeat. One is to keep the block as a loop and jump back while the script runs. The other is to write the rounds out while reading. The command list is sorted by tick before it runs, and `g_script.next` is an index into that list, so a jump backwards would work against both. Writing the rounds out leaves the running side as it is, and the file already treats a drag this way, as one line that becomes many commands.

Writing out can be done by reading the text again for each round, or by copying the commands that the first round produced. I copy. When every line of the block is relative, a later round differs from the first only by a constant number of ticks, so a copy moved by that amount equals what a second reading would give. It also costs no second parse, and the size of the result is known before any copy is made.

That argument fails for an absolute tick inside the block. A line `110 click ...` in a repeat would either mean the same tick in every round or silently be moved, and neither reading is obvious. I refuse it with its own message, "a line inside a repeat must start with +N". Outside a repeat, absolute ticks are read as they are now.

Take the script `100 repeat 3`, `+0 click 40 60 left`, `+5 end`, `+0 snap a.png`. Under the present lines the whole script is refused at line 1 and nothing runs. Under the new ones the first round gives a press at tick 100 and a release at 101. At `end` the previous tick is 105, so the period is 5, and the copies land at 105 and 106 and at 110 and 111. The reader then continues from 115, and that is the tick of the snapshot.

Nesting needs a stack of open repeats, each with its line number, start tick, count and the index of its first command. An inner `end` writes its own rounds out into the list and moves the previous tick to the end of its last round. The outer block then sees plain commands and a longer period, and needs no special handling. Because rounds are appended in order and the sort is stable, commands that share a tick keep the order that hand-written lines would have.

A command that a program adds holds its tick twice, once in the `Command` and once in the `ScriptCall` passed to its step. Both have to move in a copy, or the step of a later round would be told the tick of the first. I put this into `later_command`, directly after `parse_added`, which is where the two ticks are set together.

The limits matter more now, because a short text can ask for a huge script. `close_repeat` computes the tick of the last `end` in `long long` and compares it with `SCRIPT_TICK_MAX` before it copies anything. For example, `0 repeat 100000000` with `+11 end` would finish at 1100000000, so line 2 is refused with the existing text about the tick being later than 1000000000. Every copied line lies no later than that final `end`, so the room kept for the longest drag is still there.

The number of commands is checked before the copy too, by a division that cannot overflow. A block with a single click holds two commands, so as the first thing in a script it may run 500000 times, which fills `COMMANDS_MAX` exactly, while 500001 rounds are refused as too long. An empty block skips the copying loop altogether, so a large count around nothing costs no time and only moves the tick on.

Errors should point at the line that has to be fixed. A wrong count is reported at `repeat`. A stray `end`, an `end` with words after it, and a block that grows too large are all reported at `end`. A repeat still open when the text runs out is reported at the line of the innermost open `repeat`, since the last line of the file would tell the writer little. With several new problems to report, I move the tick and line handling into functions that return the problem as a string. `script_parse_text` then formats the message in one place, with the same "script: line %d:" prefix, and the existing tick and length messages keep their wording.

Some consequences are simply those of the written-out form. A `snap` inside a repeat names the same path in each round, so the last picture is the one that stays, and a `quit` inside one closes the program in the first round. I leave both alone, because treating them specially would break the rule that a repeat means exactly its rounds. The script syntax is described in a comment beside the new `Repeat` structure, with a small example.

Tests should compare a repeat with its hand-written equivalent and expect the same events at the same ticks, once flat and once nested, with a line after the block to pin the tick it counts from. A repeat around an added command should check the tick its step receives in the second round. The refusals deserve one case each: a count of 0, a missing `end`, a stray `end`, an absolute tick inside a block, and both limits. The existing cases for scripts without repeats should pass untouched.

@@ -1,6 +1,6 @@
 // platform/script.cpp -- the automation harness: reading a script into commands ordered by tick,
-// the commands programs add, running them around the ticks, scripted input as SDL events, and
-// the frame as a PNG.
+// the blocks of lines a script repeats, the commands programs add, running them around the ticks,
+// scripted input as SDL events, and the frame as a PNG.
 //
 // Sections: commands and state -- reading a line -- reading a script -- input -- running --
 // the snapshot.
@@ -24,10 +24,11 @@
 
 namespace {
 
-constexpr size_t COMMANDS_MAX = 1000000;       // commands of one script, drags expanded
+constexpr size_t COMMANDS_MAX = 1000000;       // commands of one script, drags and repeats expanded
 constexpr size_t SCRIPT_FILE_MAX = 16u << 20;  // bytes of a script file
 constexpr int NUMBER_MIN = -1000000, NUMBER_MAX = 100000000;
-// The latest tick a line may name, with room for the longest drag after it.
+// The latest tick a line may name, also in the last round of a repeat, with room for the longest
+// drag after it.
 constexpr int SCRIPT_TICK_MAX = 1000000000;
 
 enum CommandKind { CMD_INPUT, CMD_TYPE, CMD_SNAP, CMD_QUIT, CMD_CALL };
@@ -120,7 +121,8 @@
 // Reading a line ---------------------------------------------------------------------------------
 //
 // A line's command becomes one or more commands: a click is a press and, a tick later, a
-// release; a drag a press, a move a tick for TICKS ticks, and a release.
+// release; a drag a press, a move a tick for TICKS ticks, and a release. `repeat` and `end` are
+// no commands of their own: read_line takes them before a line gets to parse_command.
 
 namespace {
 
@@ -132,6 +134,28 @@
 };
 
 using Commands = std::vector<Command>;
+
+// The lines between `repeat COUNT` and `end` run COUNT times. Both begin with a tick like every
+// line; the lines between them, and `end` itself, give theirs as +N:
+//   100 repeat 20
+//   +0 click 40 60 left
+//   +5 end
+// A round starts at the tick where the round before it ended, so this one clicks at 100, 105, ...
+// 195, and the line after it counts from 200. A repeat may hold other repeats.
+struct Repeat {
+    int line;      // the number of its `repeat` line
+    int tick;      // the tick its first round starts at
+    int count;     // rounds
+    size_t first;  // the first command of its first round
+};
+
+// A script while it is read.
+struct Reader {
+    Commands commands;            // of the lines so far, closed repeats written out
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
+    int line;                     // the number of the line being read, from 1
+    int previous;                 // the tick that +N counts from
+};
 
 std::vector<std::string> split_words(const std::string& s) {
     std::vector<std::string> words;
@@ -275,6 +299,13 @@
     return problem;
 }
 
+// The same command `ticks` later, for another round of a repeat.
+Command later_command(Command c, int ticks) {
+    c.tick += ticks;
+    if (c.kind == CMD_CALL) c.call.tick += ticks;
+    return c;
+}
+
 using VerbParse = std::string (*)(Line& l, Commands* out);
 struct Verb {
     const char* name;
@@ -302,48 +333,98 @@
 
 // Reading a script -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* TOO_LONG = "the script is too long";
+
+std::string too_late() { return "the tick is later than " + std::to_string(SCRIPT_TICK_MAX); }
+
+// The tick a line starts with; the next line counts from it.
+std::string read_tick(Reader& r, const std::string& word) {
+    const bool relative = word[0] == '+';
+    int tick;
+    if (!script_number(relative ? word.substr(1) : word, &tick) || tick < 0)
+        return "the line must start with a tick";
+    if (!relative && !r.repeats.empty()) return "a line inside a repeat must start with +N";
+    if (relative && (long long)tick + r.previous > SCRIPT_TICK_MAX) return too_late();
+    r.previous = relative ? r.previous + tick : tick;
+    return "";
+}
+
+std::string open_repeat(Reader& r, const std::vector<std::string>& args) {
+    Repeat block = {r.line, r.previous, 0, r.commands.size()};
+    if (args.size() != 1 || !script_number(args[0], &block.count) || block.count < 1)
+        return "expected repeat COUNT";
+    r.repeats.push_back(block);
+    return "";
+}
+
+// The commands since `repeat` are the first round; the further rounds are copies of it, each
+// one period later than the round before.
+std::string close_repeat(Reader& r, const std::vector<std::string>& args) {
+    if (!args.empty()) return "end takes nothing";
+    if (r.repeats.empty()) return "end without a repeat";
+    const Repeat block = r.repeats.back();
+    r.repeats.pop_back();
+    const int period = r.previous - block.tick;
+    const size_t length = r.commands.size() - block.first;
+    // Both limits are checked before anything is copied.
+    const long long last = block.tick + (long long)period * block.count;
+    if (last > SCRIPT_TICK_MAX) return too_late();
+    if (length > (COMMANDS_MAX - block.first) / (size_t)block.count) return TOO_LONG;
+    for (int round = 1; length > 0 && round < block.count; round++)
+        for (size_t i = 0; i < length; i++)
+            r.commands.push_back(later_command(r.commands[block.first + i], period * round));
+    r.previous = (int)last;
+    return "";
+}
+
+// One line of the script; "" or the problem.
+std::string read_line(Reader& r, std::string line) {
+    // '#' starts a comment; typed text keeps every character after "type".
+    size_t hash = line.find('#');
+    size_t type_at = line.find(" type");
+    if (hash != std::string::npos && (type_at == std::string::npos || hash < type_at)) line.resize(hash);
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty()) return "";
+    std::string problem = read_tick(r, words[0]);
+    if (!problem.empty()) return problem;
+    if (words.size() > 1 && (words[1] == "repeat" || words[1] == "end")) {
+        const std::vector<std::string> args(words.begin() + 2, words.end());
+        return words[1] == "repeat" ? open_repeat(r, args) : close_repeat(r, args);
+    }
+    const std::string rest = line.substr(line.find(words[0]) + words[0].size());
+    problem = parse_command(r.previous, rest, &r.commands);
+    if (problem.empty() && r.commands.size() > COMMANDS_MAX) problem = TOO_LONG;
+    return problem;
+}
+
+}  // namespace
+
 int script_parse_text(const char* text, char* error, int error_size) {
     script_free();
-    Commands commands;
-    int previous = 0;
-    int line_number = 0;
+    Reader r = {};
+    std::string problem;
     const char* p = text;
-    while (*p) {
+    while (*p && problem.empty()) {
         const char* end = std::strchr(p, '\n');
         std::string line = end ? std::string(p, end) : std::string(p);
         p = end ? end + 1 : p + line.size();
-        line_number++;
-        // '#' starts a comment; typed text keeps every character after "type".
-        size_t hash = line.find('#');
-        size_t type_at = line.find(" type");
-        if (hash != std::string::npos && (type_at == std::string::npos || hash < type_at)) line.resize(hash);
-        std::vector<std::string> words = split_words(line);
-        if (words.empty()) continue;
-        int tick;
-        bool relative = words[0][0] == '+';
-        if (!script_number(relative ? words[0].substr(1) : words[0], &tick) || tick < 0) {
-            std::snprintf(error, error_size, "script: line %d: the line must start with a tick", line_number);
-            return 0;
-        }
-        if (relative && (long long)tick + previous > SCRIPT_TICK_MAX) {
-            std::snprintf(error, error_size, "script: line %d: the tick is later than %d", line_number,
-                          SCRIPT_TICK_MAX);
-            return 0;
-        }
-        if (relative) tick += previous;
-        previous = tick;
-        std::string rest = line.substr(line.find(words[0]) + words[0].size());
-        std::string problem = parse_command(tick, rest, &commands);
-        if (problem.empty() && commands.size() > COMMANDS_MAX) problem = "the script is too long";
-        if (!problem.empty()) {
-            std::snprintf(error, error_size, "script: line %d: %s", line_number, problem.c_str());
-            return 0;
-        }
+        r.line++;
+        problem = read_line(r, line);
+    }
+    if (problem.empty() && !r.repeats.empty()) {
+        r.line = r.repeats.back().line;  // the line to mend, not the last one
+        problem = "the repeat has no end";
+    }
+    if (!problem.empty()) {
+        std::snprintf(error, error_size, "script: line %d: %s", r.line, problem.c_str());
+        return 0;
     }
     // Commands run by tick; lines of one tick keep their order.
-    std::stable_sort(commands.begin(), commands.end(),
+    std::stable_sort(r.commands.begin(), r.commands.end(),
                      [](const Command& a, const Command& b) { return a.tick < b.tick; });
-    g_script.commands = std::move(commands);
+    g_script.commands = std::move(r.commands);
     g_script.next = 0;
     g_script.active = 1;
     return 1;
